A negative decimal added to the edit list is taken for an arithmetic expression because of its minus sign. It therefore reaches the statement with all its decimals and without the range check, while the same positive number is held to four decimals and refused with error 6 when it is too large. Negative numbers should follow the same rules as positive ones, including that overflow error. Real expressions, such as a negated field name, must keep working. Writing a value as SQL should also be separate from appending it to the list, so that the rule of each kind can be read on its own.

The problem sits in how the decimal kind decides between a number and an expression. For kValorDecimal, EDITAR_CampoValor takes the text of the value and asks EhExpressao about it. EhExpressao answers yes as soon as the text holds any of the four characters "+-*/". Only when it answers no does the text go through ComoDecimalFixo, which reads the number, checks it against kMaiorMoeda and rounds it through dao::Valor::Moeda. A leading minus sign is one of those four characters, so each negative number skips all three steps.

Two inputs show the difference. The text "12,34567" has no operator, so ComoDecimalFixo turns it into "12,3457" and that is what Con_Valor receives. The text "-12,34567" counts as an expression today, so Con_Valor receives it with its five decimals. The declared meaning of the kind is a fixed-point number of four decimals, and the sign should not change that. With the new order of questions, the second text is read as a number and Con_Valor receives "-12,3457".

The range check has the same hole. The text "1000000000000000" is above 922337203685477.5807, so it raises kEstouro today. With a minus sign in front, it goes on towards the database without any check. ComoDecimalFixo already compares std::fabs of the number with the limit, so it was clearly written with negative values in mind, but a text with a minus sign does not get that far. After the change, both signs raise error 6 before anything is appended.

The fix is to reverse the order of the two questions. I first ask regional::LerNumero whether the text is a number, and it documents "-3" among the forms it reads. If it is a number, it is held to four decimals whatever its sign. If it is not, the presence of an operator makes it an expression. A text that is neither raises kTiposIncompativeis, as it does now.

I considered teaching EhExpressao to skip a leading sign, but that answer is wrong for a text such as "-VALOR". Its only operator is the leading minus, so it would stop being an expression and fail with 13, although negating a field is a legitimate thing to write in an UPDATE. Asking the number reader first needs no rule about where the sign stands, and it leaves one definition of what a number is.

Another route would be to look at the type of the dao::Valor and take ComoDuplo for numeric ones. That would not help texts that hold negative numbers. It could also round differently from today in borderline cases, because the present path goes through the text form of the value first. I keep going through the text, so a positive number gives the same literal as before.

Expressions do not change. For "PRECO*1,1", LerNumero should find no number, the operator is found, and the trimmed text goes to Con_Valor as it does today. A date value given to this kind has slashes in its text and also remains in the expression branch; that is odd, but it is a separate question. A text like "abc" has no operator and is not a number, so it still raises 13.

The decision, the rounding and the call to Con_Valor belong together, so I put them in one helper, LiteralDecimal, in place of ComoDecimalFixo and EhExpressao. Once the decimal rule has its own function, the rest of the switch reads better as a function too. EDITAR_CampoValor now mixes two jobs: choosing the literal through an accumulating variable with breaks, and appending the record. LiteralDoValor takes over the first job with a direct return for each kind, and the member keeps only the append.

These helpers can stay in the unnamed namespace, because the Con_ members and the kValor constants are public. They receive the object as a reference and call the same members with the same arguments. The two date kinds become separate cases, one passing 0 and the other -1 for the time, which is what the conditional in the shared case computes now. A null is still NULL before the kind is looked at, and an unknown kind still gives an empty text. No header has to change. Since the literal is built before push_back, a refused value still leaves the list as it was.

The visible effect for callers is limited to negative decimals. The conversion code passes each column with its own kind, so a product with a negative amount can take this path. Such a caller now gets a rounded literal, or error 6 when the amount is out of range. A grouped text such as "-1.234,56" also benefits, because it is normalised to "-1234,56" before Con_Valor sees it.

Tests should pin the pair "12,34567" and "-12,34567", which should differ only by the sign in the literal, and a large negative amount that raises 6 and leaves EditarCampoValor empty. They should also pin "-VALOR" and a product of a field and a number as expressions that still get through. One more case deserves a look: "-0,00001" rounds to zero, and the literal may or may not keep its sign. Either form should mean zero to the database, so the test should compare the stored value rather than the text.

@@ -3,6 +3,8 @@
 // Each value is written as a SQL literal of the open database's dialect when
 // it is added, so the statement needs no later conversion. The list is shared
 // by every caller of the object and is consumed by the next INSERT or UPDATE.
+// A decimal number is held to four decimals whatever its sign; only a text
+// that is not a number can be an expression.
 #include <cmath>
 #include <optional>
 
@@ -17,18 +19,42 @@
 // The largest magnitude of a four-decimal fixed-point value.
 constexpr double kMaiorMoeda = 922337203685477.5807;
 
-// A decimal value read as a fixed-point number with four decimals, in its
-// regional text form again ("12,5"). A text that is not a number is a type
-// mismatch.
-std::string ComoDecimalFixo(const std::string& valor) {
-  const std::optional<double> numero = regional::LerNumero(valor);
-  if (!numero) plataforma::LevantarErroPadrao(plataforma::kTiposIncompativeis);
-  if (std::fabs(*numero) > kMaiorMoeda) plataforma::LevantarErroPadrao(plataforma::kEstouro);
-  return dao::Valor::Moeda(*numero).ComoTexto();
+// The literal of a decimal value. A number, negative or not, is held to four
+// decimals. Any other text is an expression when it has an operator
+// ("-VALOR", "PRECO*2"), and a type mismatch when it has none. The number is
+// tried first because its own sign is also an operator.
+std::string LiteralDecimal(Camada_BaseDados& base, const std::string& valor) {
+  std::string decimal = valor;
+  if (const std::optional<double> numero = regional::LerNumero(valor)) {
+    if (std::fabs(*numero) > kMaiorMoeda) plataforma::LevantarErroPadrao(plataforma::kEstouro);
+    decimal = dao::Valor::Moeda(*numero).ComoTexto();
+  } else if (valor.find_first_of("+-*/") == std::string::npos) {
+    plataforma::LevantarErroPadrao(plataforma::kTiposIncompativeis);
+  }
+  return base.Con_Valor(dao::Valor(texto::Aparar(decimal)), 0);
 }
 
-bool EhExpressao(const std::string& valor) {
-  return valor.find_first_of("+-*/") != std::string::npos;
+// The value written by its kind (kValor...) in the dialect of `base`. A null
+// is NULL whatever the kind; an unknown kind gives an empty text.
+std::string LiteralDoValor(Camada_BaseDados& base, const dao::Valor& valor, int32_t tipo) {
+  if (valor.EhNulo()) return "NULL";
+  switch (tipo) {
+    case Camada_BaseDados::kValorTexto:
+      return base.Con_Texto(texto::Aparar(valor.ComoTexto()));
+    case Camada_BaseDados::kValorNumero:
+    case Camada_BaseDados::kValorComoNumero:
+      return texto::Aparar(valor.ComoTexto());
+    case Camada_BaseDados::kValorDecimal:
+      return LiteralDecimal(base, valor.ComoTexto());
+    case Camada_BaseDados::kValorData:
+      return base.Con_DataHora(texto::Aparar(valor.ComoTexto()), 0, -1, -1, 0);
+    case Camada_BaseDados::kValorDataHora:
+      return base.Con_DataHora(texto::Aparar(valor.ComoTexto()), -1, -1, -1, 0);
+    case Camada_BaseDados::kValorFlag:
+      return base.Con_Boolean(valor.ComoFlag());
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -36,37 +62,7 @@
 void Camada_BaseDados::EDITAR_CampoValor(const std::string& vCampo, const dao::Valor& vValor,
                                          int32_t vTipo) {
   Camada_BaseDados_Estrutura registro;
-  std::string literal;
-  if (vValor.EhNulo()) {
-    literal = "NULL";
-  } else {
-    switch (vTipo) {
-      case kValorTexto:
-        literal = Con_Texto(texto::Aparar(vValor.ComoTexto()));
-        break;
-      case kValorNumero:
-      case kValorComoNumero:
-        literal = texto::Aparar(vValor.ComoTexto());
-        break;
-      case kValorDecimal: {
-        std::string valor = vValor.ComoTexto();
-        if (!EhExpressao(valor)) valor = ComoDecimalFixo(valor);
-        literal = Con_Valor(dao::Valor(texto::Aparar(valor)), 0);
-        break;
-      }
-      case kValorData:
-      case kValorDataHora:
-        literal = Con_DataHora(texto::Aparar(vValor.ComoTexto()), vTipo == kValorDataHora ? -1 : 0,
-                               -1, -1, 0);
-        break;
-      case kValorFlag:
-        literal = Con_Boolean(vValor.ComoFlag());
-        break;
-      default:
-        break;
-    }
-  }
-  registro.AddCampoValor(vCampo, literal);
+  registro.AddCampoValor(vCampo, LiteralDoValor(*this, vValor, vTipo));
   EditarCampoValor.push_back(std::move(registro));
 }
 
